Sorting a list by a column shuffles rows that have the same value in that column. Equal numbers, or texts equal once case is ignored, can change places in an ascending sort, and a descending sort turns every group of equal rows upside down. Nobody can therefore sort by date and then by customer and still find the dates in order. Rows with equal keys should keep the order they had, in both directions. Rows whose place does not change should be left untouched. Sorting a long list should also not re-read the same keys over and over.

sortGridByColumn builds its order by insertion. It reads the key of each row, asks findSortPosition where that key belongs among the rows already taken, and inserts it there. The final order is only as good as the place findSortPosition picks, and for equal keys that place is not always behind the ones that came earlier.

The comment in the numeric half of findSortPosition says so: among several equal keys the place depends on where the halving meets one. Take five rows with the keys 10, 20, 20, 30 and 20. The first four are appended, since each is not below the last key. For the fifth, lo is 1 and hi is 4, so mid is 2. The key at 2 matches, and the entry goes in at position 3. The rows end up as 1, 2, 5, 3, 4, with row 5 ahead of row 3 although both hold 20.

The text half has a second cause. Only identical bytes stop its search, and a key that differs just by case takes the hi branch, which puts the new entry in front. With a, B, c, b and no case sensitivity, the last key meets B at position 2, compares as 0 and lands before it. The rows come out as 1, 4, 2, 3, although the sort regards b and B as the same text.

Descending order adds a third cause. The copying loop reads the ascending list from its end, so two rows with the key 5 that stand as 1, 2 come out as 2, 1. The header-click callers keep a direction toggle, so alternating the direction on one column turns equal rows over again and again.

I do not want to repair this inside findSortPosition. It is a public function, and its tests expect an entry to go right after the equal entry that the search probed, so moving it behind the last equal key would break a result that is pinned. It keeps its behaviour, and its two comments now say that a list built through it may hold equal keys out of order. sortGridByColumn gets its order from a new helper, sortedRowOrder, instead.

sortedRowOrder first reads every key once, through readRowKeys. A numeric sort stores the result of sortKeyNumber, and a text sort stores the values that characterAt returns, collected by sortCharacters. Two such lists compared with the vector's own less-than differ at the first unequal character, and a list that is the beginning of the other sorts first. That is the rule compareSortText applies, so the order of unequal texts does not change. I add a remark there, because the two must stay in step.

Reading the keys once also removes the repeated work. Today each numeric probe converts a stored text to a number again, and each insertion shifts the entries behind it. Sorting prepared keys with the standard algorithms avoids both, which matters most for long lists.

For text, std::stable_sort is enough. The comparator turns round for a descending sort, so I do not reverse a finished list. That difference is what keeps equal rows in their order in both directions: the two rows with the key 5 now stay 1, 2 when sorted descending. The example a, B, c, b gives 1, 2, 4, 3.

Numbers need more care because of kTolerance. A comparator that calls values within the tolerance equal is not transitive: x may equal y and y may equal z while x and z differ. The standard sorts require a consistent ordering, so I must not hand them such a comparator. orderByNumber therefore sorts by the exact value first. It then walks the result, collects each run that lies within kTolerance of the run's first value, and puts that run back into row order. The keys 10, 20, 20, 30, 20 then give 1, 2, 3, 5, 4.

Measuring each run from its first value, and not from neighbour to neighbour, is deliberate. A chain of tiny steps could otherwise join values that are clearly apart and leave them in the wrong order. The price is that two values within the tolerance can fall into different runs and be ordered by their exact values, which is harmless. An exponent large enough to overflow gives infinity, and the difference of two infinities is not a number. The test is written so that such a difference keeps both rows in one run.

With a stable order, many rows keep their place, and sorting an already sorted column moves none. The present code still copies the whole block, clears it and writes every cell back. I copy only rows whose source differs from their target, and I still copy all of them before writing any, because a write could overwrite a row that has yet to be read. The ticks of a check-box column 0 outside the block go with the same moves.

clearRange has to go, since it would empty the rows that stay. Nothing depends on it: it empties texts, check marks, pictures and item data, and writeCell sets all four, along with the background. One side effect is worth knowing. copyCell reads the shown background and writeCell stores it as the cell's own, so until now a sort fixed the stripe colour on every cell of the block. Rows that stay put no longer receive that and go on following the grid's stripes. Their colour right after the sort is the same.

The refusals and their return codes come before all of this and are not involved. The heading marks are renewed even when no row moves, because the direction or the column may have changed. A key column outside the grid reads as empty texts, so all keys are equal and the rows stay where they are.

The tests should pin the two ascending examples with a second column that identifies each row, and the same data sorted descending. A further test should sort by one column and then by another, and check that the first order survives inside each group. I would also sort the same column up, down and up again and expect the first result back. One case should leave column 0 out of the block and check that its ticks follow the moved rows and stay on the others.

@@ -1,15 +1,18 @@
 /*
  * Sorts a block of grid rows by taking the key texts out, ordering them in a separate list and
- * writing the rows back. sortGridByColumn feeds each key to findSortPosition, which compares
- * through sortKeyNumber or compareSortText, and the list is inserted into as it grows, so it is in
- * order at every step. Only then are the cells copied out, cleared and rewritten in the new order,
- * and the heading marks renewed. moveGridRow shares the same cell copying to exchange two
- * neighbouring rows.
+ * writing the rows back. sortGridByColumn takes the new order from sortedRowOrder, which reads each
+ * key once, as a number or as a list of character values, and leaves rows with equal keys in the
+ * order they had, in either direction. Only then are the rows whose place changes copied out and
+ * rewritten, and the heading marks renewed. findSortPosition answers for a single key where it
+ * belongs in a list already in order, comparing through sortKeyNumber or compareSortText.
+ * moveGridRow shares the same cell copying to exchange two neighbouring rows.
  */
 #include "common/dialogs/gridsort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/forms/app.h"
@@ -48,6 +51,16 @@
     }
     ++i;
     return (!caseSensitive && c >= 'A' && c <= 'Z') ? c + 32u : c;
+}
+
+// All characters of a text as characterAt gives them. Two such lists compared with < are ordered as
+// compareSortText orders the texts, without walking and folding the bytes at each comparison.
+std::vector<unsigned> sortCharacters(const std::string& s, bool caseSensitive)
+{
+    std::vector<unsigned> characters;
+    characters.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) characters.push_back(characterAt(s, i, caseSensitive));
+    return characters;
 }
 
 }  // namespace
@@ -96,7 +109,8 @@
         const unsigned y = characterAt(b, j, caseSensitive);
         if (x != y) return x < y ? -1 : 1;
     }
-    // All shared characters were equal, so the shorter text sorts first: "ab" before "abc".
+    // All shared characters were equal, so the shorter text sorts first: "ab" before "abc". The
+    // lists of sortCharacters follow the same rule; a change here has to be made for them too.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
@@ -117,8 +131,9 @@
         if (!(x - sortKeyNumber(key(count)) < -kTolerance)) return count + 1;
         // Here key(lo) is not above x and key(hi) is above it, within the tolerance. For 20 in the
         // list 10, 20, 30: lo 1 and hi 3 give mid 2, which matches, and the result is 3. Among
-        // several equal keys the place depends on where the halving meets one, so equal rows need
-        // not keep their order.
+        // several equal keys the place depends on where the halving meets one, so a list built up
+        // by this function need not hold equal keys in the order they came. Grid rows are ordered
+        // by sortedRowOrder for that reason.
         while (lo < hi - 1) {
             const int mid = (lo + hi) / 2;
             const double y = sortKeyNumber(key(mid));
@@ -138,7 +153,8 @@
     while (lo < hi - 1) {
         const int mid = (lo + hi) / 2;
         // Only identical bytes stop the search. A key that differs just by folded case compares as
-        // 0 and takes the hi branch, which puts the entry in front of it.
+        // 0 and takes the hi branch, which puts the entry in front of it: here too equal keys may
+        // leave the order they came in, which sortedRowOrder does not allow.
         if (entry.key == key(mid)) {
             lo = mid;
             break;
@@ -169,6 +185,8 @@
     return {g.cellText(r, c), g.cellBackground(r, c), g.cellChecked(r, c), g.cellItemData(r, c), g.cellPicture(r, c)};
 }
 
+// Overwrites all that clearRange would empty, and the background, so the cell written to needs no
+// clearing first.
 void writeCell(forms::EGrid& g, int r, int c, const CellCopy& cell)
 {
     g.setCellText(r, c, cell.text);
@@ -176,6 +194,83 @@
     g.setCellChecked(r, c, cell.checked);
     g.setCellItemData(r, c, cell.itemData);
     g.setCellPicture(r, c, cell.picture);
+}
+
+// A row on its way to another place: its cells within the sorted columns and its tick in column 0.
+struct MovedRow {
+    int target = 0;
+    std::vector<CellCopy> cells;
+    bool ticked = false;
+};
+
+// A row with its key in the form the sort compares: the number in a numeric sort, the character
+// values in a text sort. The field of the other sort keeps its default.
+struct RowKey {
+    int row = 0;
+    double number = 0;
+    std::vector<unsigned> characters;
+};
+
+// The keys of the block from its top row down, each cell read and converted once.
+std::vector<RowKey> readRowKeys(const forms::EGrid& g, int keyColumn, int firstRow, int lastRow, bool textMode,
+                                bool caseSensitive)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
+    for (int r = firstRow; r <= lastRow; ++r) {
+        RowKey k;
+        k.row = r;
+        if (textMode)
+            k.characters = sortCharacters(g.cellText(r, keyColumn), caseSensitive);
+        else
+            k.number = sortKeyNumber(g.cellText(r, keyColumn));
+        keys.push_back(std::move(k));
+    }
+    return keys;
+}
+
+void orderByText(std::vector<RowKey>& keys, bool ascending)
+{
+    // The comparison is turned round for descending order; reversing the finished list instead
+    // would turn equal rows round as well.
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const RowKey& a, const RowKey& b) {
+        return ascending ? a.characters < b.characters : b.characters < a.characters;
+    });
+}
+
+void orderByNumber(std::vector<RowKey>& keys, bool ascending)
+{
+    // The exact values are sorted first: "equal within the tolerance" is not transitive, so it
+    // cannot serve as the comparison of a standard sort.
+    std::sort(keys.begin(), keys.end(), [ascending](const RowKey& a, const RowKey& b) {
+        return ascending ? a.number < b.number : b.number < a.number;
+    });
+    // Then each run of values within the tolerance of its first one goes back into row order.
+    // Measuring from the first value keeps a chain of tiny steps from joining values that differ.
+    // Two infinities (an exponent too large) have no difference to compare and stay in one run.
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        auto end = first + 1;
+        while (end != keys.end() && !(std::fabs(end->number - first->number) > kTolerance)) ++end;
+        std::sort(first, end, [](const RowKey& a, const RowKey& b) { return a.row < b.row; });
+        first = end;
+    }
+}
+
+// The rows of the block in their new order: the row at index 0 goes to firstRow. Rows with equal
+// keys keep the order they have in the grid, ascending and descending alike.
+std::vector<int> sortedRowOrder(const forms::EGrid& g, int keyColumn, int firstRow, int lastRow, bool textMode,
+                                bool caseSensitive, bool ascending)
+{
+    std::vector<RowKey> keys = readRowKeys(g, keyColumn, firstRow, lastRow, textMode, caseSensitive);
+    if (textMode)
+        orderByText(keys, ascending);
+    else
+        orderByNumber(keys, ascending);
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const RowKey& k : keys) order.push_back(k.row);
+    return order;
 }
 
 // Removes every occurrence of the two-byte mark, walking whole GBK characters so that a mark is
@@ -210,33 +305,32 @@
     // Each refusal has returned by now, so the wait cursor is always paired with restoreCursor at
     // the end.
     forms::showWaitCursor();
-    std::vector<SortEntry> sorted;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        SortEntry e{grid.cellText(r, keyColumn), r};
-        const int pos = findSortPosition(sorted, e, kind != 2, caseSensitive);
-        sorted.insert(sorted.begin() + (pos - 1), std::move(e));
-    }
-    const int n = lastRow - firstRow + 1;
+    const std::vector<int> order =
+        sortedRowOrder(grid, keyColumn, firstRow, lastRow, kind != 2, caseSensitive, ascending);
     // A check-box column 0 left out of the block still belongs to its row: the ticks travel, so the
     // rows shown ticked stay the rows the operator ticked.
     const bool ticksTravel = firstColumn > 0 && grid.columnKind(0) == forms::column::CheckBox;
 
-    // The whole block is copied before anything is written: a row written in place could overwrite
-    // one that still has to be read.
-    std::vector<std::vector<CellCopy>> copy(static_cast<std::size_t>(n));
-    std::vector<bool> ticks(static_cast<std::size_t>(n));
-    for (int p = 0; p < n; ++p) {
-        // Descending order reads the same list from its end: of 3 entries, p 0 takes index 2.
-        const int source = sorted[static_cast<std::size_t>(ascending ? p : n - 1 - p)].row;
-        for (int c = firstColumn; c <= lastColumn; ++c) copy[static_cast<std::size_t>(p)].push_back(copyCell(grid, source, c));
-        ticks[static_cast<std::size_t>(p)] = grid.cellChecked(source, 0);
-    }
-
-    grid.clearRange(firstRow, firstColumn, lastRow, lastColumn);
-    for (int p = 0; p < n; ++p) {
+    // Every moving row is copied before anything is written: a row written in place could overwrite
+    // one that still has to be read. A row already in its place is neither copied nor written, so
+    // sorting a column that is in order touches no data cell.
+    std::vector<MovedRow> moved;
+    int target = firstRow;
+    for (const int source : order) {
+        if (source != target) {
+            MovedRow m;
+            m.target = target;
+            for (int c = firstColumn; c <= lastColumn; ++c) m.cells.push_back(copyCell(grid, source, c));
+            m.ticked = grid.cellChecked(source, 0);
+            moved.push_back(std::move(m));
+        }
+        ++target;
+    }
+
+    for (const MovedRow& m : moved) {
         for (int c = firstColumn; c <= lastColumn; ++c)
-            writeCell(grid, firstRow + p, c, copy[static_cast<std::size_t>(p)][static_cast<std::size_t>(c - firstColumn)]);
-        if (ticksTravel) grid.setCellChecked(firstRow + p, 0, ticks[static_cast<std::size_t>(p)]);
+            writeCell(grid, m.target, c, m.cells[static_cast<std::size_t>(c - firstColumn)]);
+        if (ticksTravel) grid.setCellChecked(m.target, 0, m.ticked);
     }
 
     // Old marks are taken off every column before the new one is appended, so one column carries a
